kx_demo always builds its dashboard at 1280 by 800 pixels. Anyone who wants a larger screenshot, or a first window that suits a smaller desktop, has to change the source and rebuild. Let the size be given on the command line as --size WIDTHxHEIGHT, for instance --size 1600x900, with or without --screenshot. Without it the dashboard stays 1280x800. Accept sizes from 640x480 up to the largest extent a control can have. Anything else should end the program with status 2 and a message naming the bad value. The usage line and the opening comment should mention the option.

The dashboard's size is a pair of literals: main calls demo::MakeDemo(1280, 800), and the argument loop knows one option, --screenshot. Every other argument ends in the usage line and return 2. So the size is fixed when the program is built, for the interactive window and for the saved picture alike. The user of the window can drag it to another size, but a run with --screenshot has nobody to do that, so the option matters most there.

MakeDemo already takes a width and a height and lays the dashboard out at that size, and ShowForm opens the window at the form's size. What is missing is only a way from the command line to those two arguments. That makes main the right place for the change, and nothing in the demo builder or the host has to move. I keep 1280 and 800 as the default members of a small struct, TDemoSize, so a run without the option passes the same two numbers as now.

For the form of the option I prefer one value, 1600x900, to separate width and height options. The two numbers belong together, and a single value leaves no question of what a width without a height means. The branch follows the one for --screenshot: a strcmp together with I + 1 < argc. A trailing --size without a value therefore falls through to the usage line, just as a trailing --screenshot does today. If the option is given twice, the last one wins, which is also how --screenshot behaves.

The parsing needs to be strict, because a half-read size would open a window nobody asked for. std::atoi answers 0 for text that is no number, and std::sscanf with a plain %dx%d pattern accepts trailing characters unless the caller checks for them. std::from_chars reports where it stopped and whether the number fits its type, and it skips no leading spaces. ReadExtent uses it for one number and checks the range. ReadDemoSize demands an x straight after the width and the end of the text straight after the height. It writes to the caller's Size only when both halves are good.

The bounds need a reason each. At the top I take TControl::MaxExtent, since a control clamps its width and height to that value; a larger request would quietly become something else. At the bottom I choose 640x480. The screenshot run drags across the last panel and stops over the first at fractions of their ChartRect, and in a very small grid those rectangles probably have little or no room left. The minimum is a judgement about what is still a readable dashboard, not a limit the library sets.

Two inputs show the difference. Today --size 1600x900 matches no branch, so the program prints its usage and returns 2. With the option, ReadExtent reads 1600 and stops at the x, the second call reads 900 and stops at the end, and MakeDemo receives 1600 and 900. For --size 1600x90 the width is fine, but 90 is below 480, so ReadDemoSize answers false. The message then names 1600x90 and both bounds, and the status is 2.

Other malformed values take the same path. 1600 alone stops at the terminating zero instead of an x, and 1600x900px stops before the end of the text. A negative number parses but is below the minimum, and a number too large for int32_t comes back as an error. An upper-case X is refused as well, which I accept, since the message shows the expected form. All of this happens before TKXGtkHost::Open, so a mistyped size is reported even where there is no display.

One thing remains to be checked outside main. SaveScreenshot reads what the screen shows where the form's window lies, so a size beyond the display may give a picture that is cut off or fails. The virtual display that ./kx demo starts probably has a fixed size, and whether that script passes further options on to the program also has to be looked at. I do not guard against it here, because the program cannot promise what size a desktop grants.

A test can pin most of this through the exit status without a display: 1600, 1600x90, 1600x900px and -800x600 after --size must each return 2 and name the value, and a lone --size must print the usage line. With a display, a screenshot run with --size 1000x700 should write a picture of that size, provided the screen is large enough and the window manager leaves the window alone. A run without the option should still give 1280x800.

@@ -4,8 +4,13 @@
 //   kx_demo --screenshot FILE    shows it, zooms the million values, switches the live
 //                                envelope off in its check list and moves the mouse over
 //                                the first panel, saves what the screen shows, exits
+//
+// Both take --size WIDTHxHEIGHT, the size of the dashboard in pixels: 1280x800 when it is
+// not given, 640x480 at least.
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "demo/KXDemo.h"
 #include "hosts/gtk/KXGtkHost.h"
@@ -15,6 +20,36 @@
 namespace {
 
 using namespace kx;
+
+// The size the dashboard is built at, in pixels, and the least that leaves its panels room.
+struct TDemoSize {
+  static constexpr int32_t LeastWidth = 640;
+  static constexpr int32_t LeastHeight = 480;
+  int32_t Width = 1280;
+  int32_t Height = 800;
+};
+
+// Reads the number at the start of From..End into Value. Answers where it ends, or nullptr
+// when there is none or it lies outside Least..TControl::MaxExtent.
+const char* ReadExtent(const char* From, const char* End, int32_t Least, int32_t& Value) {
+  const auto [Next, Error] = std::from_chars(From, End, Value);
+  const bool Fits = Error == std::errc() && Value >= Least && Value <= TControl::MaxExtent;
+  return Fits ? Next : nullptr;
+}
+
+// Reads Text, WIDTHxHEIGHT and nothing more, into Size; false when it is no such size, and
+// Size stays as it was.
+bool ReadDemoSize(const char* Text, TDemoSize& Size) {
+  const char* End = Text + std::strlen(Text);
+  TDemoSize Wanted;
+  const char* Next = ReadExtent(Text, End, TDemoSize::LeastWidth, Wanted.Width);
+  if (!Next || *Next != 'x')
+    return false;
+  if (ReadExtent(Next + 1, End, TDemoSize::LeastHeight, Wanted.Height) != End)
+    return false;
+  Size = Wanted;
+  return true;
+}
 
 // A drag on the last panel and a stop over the first, through the host as the mouse would.
 void ShowTheMouse(TKXGtkHost& Host, demo::TDemo& Demo) {
@@ -39,11 +74,19 @@
 
 int main(int argc, char** argv) {
   const char* Screenshot = nullptr;
+  TDemoSize Size;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--screenshot") == 0 && I + 1 < argc) {
       Screenshot = argv[++I];
+    } else if (std::strcmp(argv[I], "--size") == 0 && I + 1 < argc) {
+      if (!ReadDemoSize(argv[++I], Size)) {
+        std::cerr << "kx_demo: --size takes WIDTHxHEIGHT from " << TDemoSize::LeastWidth << "x"
+                  << TDemoSize::LeastHeight << " to " << TControl::MaxExtent << "x"
+                  << TControl::MaxExtent << ", not \"" << argv[I] << "\"\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: kx_demo [--screenshot FILE]\n";
+      std::cerr << "usage: kx_demo [--size WIDTHxHEIGHT] [--screenshot FILE]\n";
       return 2;
     }
   }
@@ -54,7 +97,7 @@
   }
   try {
     StartChartModules();
-    demo::TDemo Demo = demo::MakeDemo(1280, 800);
+    demo::TDemo Demo = demo::MakeDemo(Size.Width, Size.Height);
     TOwned<TKXGtkHost> Host = MakeOwned<TKXGtkHost>();
     for (const demo::TDemoTimer& T : Demo.Timers)
       Host->AddTimer(T.Interval, T.Tick);
